SettledWindow works with fixed times: it pauses 100 ms between readings and gives up after the number of seconds its caller passes. On a slow display, such as a loaded machine or a run under a memory checker, a window can look settled between two steps of the window manager, or not settle before the limit. We want to state in the environment, as SHOWN_WINDOW_SLOWNESS, how many times slower than usual the display is, for example 2.5, and have both times stretched by it, up to ten times. Without a usable value the present times must stay.

SettledWindow decides that a window has come to rest by comparing readings. It handles events for 100 ms, calls MeasureShown, and counts how often the new frame and inside equal the previous ones. Three matches in a row end the wait. The outer loop runs while clock.elapsed() is below seconds * 1000. The caller can choose the limit, but the 100 ms pause is a literal in the loop, and nothing outside the source can change either value for one particular machine.

These fixed times can go wrong in two ways. The plain one is that the window manager needs longer than the limit, so the wait ends without a result. The subtler one is a false success: four equal readings span little more than three pauses, about 300 ms plus the time the measuring takes. If the window manager frames a window and only moves it to its final place later than that, the readings taken in between agree with each other, and the caller receives a position that the window is about to leave.

Raising the numbers in the source would cure the slow machine at the expense of every other run, because each successful wait includes at least those pauses. Raising only the seconds argument at the call sites would help with the limit but not with the early match. Several callers already pass 60, and KeptPlacesTest relies on the default of 10, so the call sites would need separate treatment too. A factor read from the environment leaves the signature and the callers alone, and it describes what actually differs, namely the speed of the display.

I apply the same factor to the limit and to the pause. Stretching only the limit leaves the false success in place, and stretching only the pause leaves room for fewer readings before the limit. I keep the requirement of three matches, because multiplying the pause already lengthens the time over which the window must hold still. Raising the count instead would also start more measuring commands on a machine that is already short of time.

Take a caller that passes 60 and a window that is framed at once and moved 600 ms later, and ignore the time the measuring takes. Today the readings fall at about 0, 100, 200 and 300 ms after framing, all four agree, and the function returns the old place. With SHOWN_WINDOW_SLOWNESS=2.5 the pause is 250 ms and the limit is 150000 ms. The readings fall at 0, 250, 500 and 750 ms, the last one differs, still goes back to 0, and the wait continues until the new place has been read four times.

With the variable unset, qgetenv gives an empty QByteArray, toDouble reports failure and Slowness returns 1. For the same caller the limit is then 60000 ms and the pause 100 ms, exactly the values in use now. An entry such as "fast" or "2,5" is not a number to toDouble, so it has the same effect. I also treat values below 1 as 1: the option exists for slow displays, and a shorter pause would make the early match more likely.

Two odd inputs deserve care. toDouble accepts "nan", and a comparison written as told < usual would let it through, so the condition is the negation of told >= usual. A slip at the other end, 250 typed for 2.5, would turn a limit of 60 seconds into more than four hours for a window that never appears. I therefore cap the factor at 10, which makes that limit ten minutes at worst.

I read the variable on each call instead of keeping it in a static, so that a test can set it with qputenv and see the effect in the next wait. One environment lookup is negligible next to a pause of 100 ms. The products are rounded to qint64, the type elapsed() returns, so the comparisons need no conversion. The comment above the count should also mention the pauses, since they are what gives the three matches their meaning in time.

The option covers only SettledWindow. Tests that poll MeasureShown or MeasureMapped through their own helpers keep their own limits, and any time limit the test runner sets on a whole test probably has to be raised alongside a large factor. A test can pin this down with a window that never gets mapped: a wait of one second should end after about one second without the variable or with "fast", and only after about two seconds with the value 2. Checking lower bounds on the elapsed time keeps such a test steady on a busy machine.

@@ -3,15 +3,23 @@
  * geometry and not Qt's own idea of it. MeasureShown widens the inside rectangle from
  * MeasureMapped by the frame extents, and SettledWindow repeats that until the result holds still.
  * A missing value gives an empty result at each stage.
+ *
+ * For a slow display (a loaded machine, a run under a memory checker) set SHOWN_WINDOW_SLOWNESS to
+ * how many times slower than usual it is, for example 2.5. SettledWindow then pauses that much
+ * longer between its readings and gives up that much later. Values from 1 to 10 are taken as they
+ * are, larger ones as 10; without a usable value the usual times hold.
  */
 #include "ShownWindow.h"
 
 #include "BuiltProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -22,6 +30,19 @@
     std::smatch m;
     if (!std::regex_search(info, m, std::regex(name + ":\\s+(-?\\d+)"))) return std::nullopt;
     return std::stoi(m[1]);
+}
+
+// How many times slower than usual the display is, as SHOWN_WINDOW_SLOWNESS tells it. Anything but
+// a number of 1 or more counts as 1: a shorter pause would only make a window look settled too
+// early. The upper bound keeps a slip such as 250 for 2.5 from stretching a wait to hours.
+double Slowness() {
+    constexpr double usual = 1.0;
+    constexpr double most = 10.0;
+    bool isNumber = false;
+    const double told = qgetenv("SHOWN_WINDOW_SLOWNESS").toDouble(&isNumber);
+    // toDouble reads "nan" as well; the negated comparison turns that away too.
+    if (!isNumber || !(told >= usual)) return usual;
+    return std::min(told, most);
 }
 
 }  // namespace
@@ -50,17 +71,23 @@
 }
 
 std::optional<ShownWindow> SettledWindow(WId window, int seconds) {
+    // Both times, in milliseconds, grow by the same factor, so that a longer pause does not leave
+    // room for fewer readings.
+    const double slowness = Slowness();
+    const qint64 limit = qRound64(seconds * 1000 * slowness);
+    const qint64 pauseLength = qRound64(100 * slowness);
     QElapsedTimer clock;
     clock.start();
     std::optional<ShownWindow> last;
     int still = 0;
-    while (clock.elapsed() < seconds * 1000) {
+    while (clock.elapsed() < limit) {
         QElapsedTimer pause;
         pause.start();
-        while (pause.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (pause.elapsed() < pauseLength) QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::optional<ShownWindow> now = MeasureShown(window);
-        // Three matches in a row mean four equal readings; a missing or changed one starts the
-        // count again.
+        // Three matches in a row mean four equal readings with three pauses between them, so the
+        // pause decides how long the window has to hold still. A missing or changed reading starts
+        // the count again.
         still = now && last && now->frame == last->frame && now->inside == last->inside ? still + 1 : 0;
         last = now;
         if (still >= 3) return last;
